Any state from either cubit makes the screen layout throw away both the header and the bottom bar, even when what they show has not changed. Locking the tab navigation replaces the mobile header, and a new mobile title replaces the bottom bar, or the whole header on a wide window. A button or tab held down at that moment loses its click. While the window stays in its screen type, a header or bottom bar whose content is unchanged should stay the same widget, and one whose content differs should still be replaced. model() must stay current in every case.

Today rebuild() computes the screen type, stores it in builtFor_, stores a fresh model in model_, and then discards header_ and bottomBar_ whenever they exist. After that it makes a header on both branches, and on mobile also a bar if model_.navigationShown is true. Nothing compares the new model with the one already drawn, so any state that reaches rebuild() costs both widgets, however small the difference is.

This is more than wasted work. HalvexButton derives from QAbstractButton, which runs its click on release, and MobileNavigationBar reacts in mouseReleaseEvent. If a state arrives between press and release, the pressed widget is taken out of the window and the tap goes nowhere. Hover looks are lost in the same way, and a menu opened from the wide header is probably lost with it.

The cause is that the two widgets depend on different inputs, while the code treats them as one unit. The mobile header depends on the title or logo and on the right element. The bottom bar depends on the items, the selected index, and the shown and disabled flags. The wide header depends on the tabs and on its primary button, but not on the mobile title. So the decision has to be made per widget, and for the header also per variant.

I therefore compare the previous model with the next one before model_ is overwritten. Two small helpers in the anonymous namespace do this. sameNavigation() compares both flags, the selected index and each item's tab, label key and icon. sameRightElement() compares the tab's own button for the current variant and looks at connectDeviceButton only when there is no own button, because the flag has no effect on the header otherwise.

Own buttons compare by pointer. HeaderButtonContent carries a callback, and two std::function objects cannot be compared for equality, so equal labels do not prove equal behaviour. A page that sets a new button object with the same label therefore still gets a new header, and its new action is the one that runs. Comparing labels and icons would keep more widgets, but it could leave a stale callback behind a button that looks right.

The mobile title is harder, because ScreenLayoutModel does not contain it: rebuild() reads it straight from the screen state. Something has to remember what the current header was made with. The class has no field for it, and HeaderTitle offers no getter for its texts. I store the title and overline as a dynamic property on the mobile header itself. The record then lives exactly as long as the widget it describes, and no separate value can get out of step with it.

For the title I compare texts, not the HeaderTitlePtr. A title has no callback, so two titles with equal texts draw the same thing. An empty QStringList stands for the logo, while a title always gives two entries, even if both strings are empty. A title with empty texts is therefore not mistaken for the logo.

Take a mobile window with the home tab selected at index 0, the logo on the left and no own button, and let isTabNavigationDisabled go from false to true. At present header_ and bottomBar_ are both discarded and made anew. With the comparison, sameNavigation() returns false because navigationDisabled differs, so the bar is replaced and comes up locked. The right element and the empty title list match, so header_ keeps pointing to the same MobileHeader.

Now take a wide window where a page sets a mobile title "Device". At present a new ResponsiveHeader is built although none of its options differ. With the comparison, the title list stays empty because the layout is not mobile, the tabs and the right element are equal, and the header stays. On a mobile window the same call compares an empty list with "Device" and its overline, so the header is replaced while the bar survives.

A change of screen type still replaces everything. ResponsiveHeader does rebuild its own tabs when the window changes class, so keeping it from tablet to desktop might work too. That would be a separate decision about who reacts to the width, and I prefer not to mix it in here. Requiring builtFor_ to equal the new type also settles the first call from the constructor, when builtFor_ is empty and header_ is null.

The order inside rebuild() matters. The comparisons read the old model_, builtFor_ and the property on the old header, so they have to come before the assignments. The assignments themselves always happen, even if both widgets stay, because model() has to report the current model. That includes values that do not affect the drawn variant, such as a tablet button set while the window is mobile.

The bar is made only when the layout is mobile, the navigation is shown and bottomBar_ is null. That one condition covers a bar that has just been discarded, one that was hidden before and one that has never existed, while a kept bar is left alone. It also means that emptying the pointer after discarding is essential, so the comment there has to say so. The header needs no such step, since a discarded header is always assigned again in the same call. Positions hold as well: the header goes in at index 0 and the bar is appended after the body, whichever of the two is new.

Building the navigation items moves into a helper, because the mobile bar and the wide header now need them independently and a kept widget needs none. The tap callbacks still hold the shared ScreenCubit and the tab, not the view, so a tap whose setTab() call discards the tapped bar stays safe. A kept bar can go on using its old callbacks, since equal items mean the same tabs and the cubit held by the view does not change.

Tests should pin down widget identity through header() and bottomBar(). On mobile, locking the navigation should keep the header and change the bar, and a new title should do the reverse. On a wide window a mobile title should keep the header. A new own button with the same label should replace the header, and its new action should run on a click. Hiding and showing the navigation on mobile should give null and then a bar below the body, with the header unchanged throughout. Finally, model() should follow the cubits even when both widgets stay.

@@ -1,14 +1,18 @@
 /*
- * Draws the frame around a body widget that stays in place while the header and bottom bar are
- * thrown away and made anew. A state from either cubit, or a window width that crosses into
- * another screen type, leads to rebuild(), which asks screenLayoutModel() what to show and builds
- * the mobile or the wide variant. Taps on the items go back to ScreenCubit, whose next state
- * triggers the following rebuild.
+ * Draws the frame around a body widget that stays in place while the header and bottom bar around
+ * it change. A state from either cubit, or a window width that crosses into another screen type,
+ * leads to rebuild(), which asks screenLayoutModel() what to show, keeps the parts that would come
+ * out the same and makes the others anew, in the mobile or the wide variant. Taps on the items go
+ * back to ScreenCubit, whose next state triggers the following rebuild.
  */
 #include "ui/screen_layout/screen_layout_view.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "halvex_ui_library/buttons/primary_button.h"
 #include "halvex_ui_library/buttons/secondary_icon_button.h"
@@ -38,6 +42,40 @@
   if (content.iconCodePoint != 0) options.icon = static_cast<Glyph>(content.iconCodePoint);
   options.onPressed = content.onPressed;
   return options;
+}
+
+// Property of the mobile header: the title and overline it was made with, empty for the logo.
+constexpr const char* kDrawnTitle = "drawnTitle";
+
+std::vector<NavigationBarItem> navigationItemsOf(const ScreenLayoutModel& model, const l10n::AppLocalizations& texts,
+                                                 const std::shared_ptr<ScreenCubit>& screen) {
+  std::vector<NavigationBarItem> items;
+  for (const auto& item : model.items) {
+    // The tap holds shared pointers, not the view; setTab() leads to a rebuild that discards the
+    // tapped bar.
+    items.push_back({qtext(labelOf(texts, item.labelKey)), static_cast<Glyph>(item.iconCodePoint),
+                     [screen, tab = item.tab] { screen->setTab(tab); }});
+  }
+  return items;
+}
+
+// Whether both models draw the same tabs, be it in the bottom bar or in the wide header.
+bool sameNavigation(const ScreenLayoutModel& a, const ScreenLayoutModel& b) {
+  if (a.navigationShown != b.navigationShown || a.navigationDisabled != b.navigationDisabled) return false;
+  if (a.selectedIndex != b.selectedIndex) return false;
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const NavigationItemModel& x, const NavigationItemModel& y) {
+                      return x.tab == y.tab && x.labelKey == y.labelKey && x.iconCodePoint == y.iconCodePoint;
+                    });
+}
+
+// Own buttons compare by identity, because a new one may carry another action under the same
+// label. The connect-device button counts only where there is no own one.
+bool sameRightElement(const ScreenLayoutModel& a, const ScreenLayoutModel& b, bool mobile) {
+  const HeaderButtonPtr& before = mobile ? a.ownMobileRight : a.ownTabletRight;
+  const HeaderButtonPtr& after = mobile ? b.ownMobileRight : b.ownTabletRight;
+  if (before != after) return false;
+  return before != nullptr || a.connectDeviceButton == b.connectDeviceButton;
 }
 }  // namespace
 
@@ -98,48 +136,43 @@
 void ScreenLayoutView::rebuild() {
   const auto type = screenTypeOf(windowWidthOf(this));
   const bool mobile = type == ScreenType::mobile;
+  ScreenLayoutModel next = screenLayoutModel(screen_->state(), navigation_->state(), mobile);
+  QStringList title;
+  if (const auto& left = screen_->state().headerState.mobileLeftWidget; mobile && left) {
+    title << qtext(left->title) << qtext(left->overline);
+  }
+  // A part that would come out the same stays, so that a press on it is not lost. The tabs belong
+  // to the bottom bar on mobile and to the header otherwise.
+  const bool sameType = header_ && builtFor_ == type;
+  const bool sameTabs = sameType && sameNavigation(model_, next);
+  const bool keepHeader = sameType && sameRightElement(model_, next, mobile) &&
+                          (mobile ? header_->property(kDrawnTitle).toStringList() == title : sameTabs);
   builtFor_ = type;
-  model_ = screenLayoutModel(screen_->state(), navigation_->state(), mobile);
+  model_ = std::move(next);
   // Out of the window at once: a header of the old width class must not be drawn below the new one.
-  if (header_) {
+  if (header_ && !keepHeader) {
     column_->removeWidget(header_);
     discardWidget(header_);
   }
-  if (bottomBar_) {
+  if (bottomBar_ && !sameTabs) {
     column_->removeWidget(bottomBar_);
     discardWidget(bottomBar_);
-    // Not every path below makes a new bar, so the pointer is emptied here; header_ is assigned
-    // again on both.
+    // A new bar is made below only where this pointer is null; a discarded header_ is always
+    // assigned again.
     bottomBar_ = nullptr;
   }
 
-  std::vector<NavigationBarItem> items;
-  for (const auto& item : model_.items) {
-    auto tab = item.tab;
-    // The tap holds shared pointers, not the view; setTab() leads to a rebuild that discards the
-    // tapped bar.
-    auto screen = screen_;
-    items.push_back({qtext(labelOf(*texts_, item.labelKey)), static_cast<Glyph>(item.iconCodePoint),
-                     [screen, tab] { screen->setTab(tab); }});
-  }
-  const int selected = model_.selectedIndex;
-  if (mobile) {
-    HeaderTitle* title = nullptr;
-    if (const auto& left = screen_->state().headerState.mobileLeftWidget) {
-      title = new HeaderTitle(theme_, qtext(left->title), qtext(left->overline));
-    }
-    header_ = new MobileHeader(theme_, new ConfiguredLogo(true), title, rightElement(true));
-    // Index 0 puts the header above the body; the bar is appended and so ends up below it.
+  if (mobile && !keepHeader) {
+    HeaderTitle* left = title.isEmpty() ? nullptr : new HeaderTitle(theme_, title[0], title[1]);
+    header_ = new MobileHeader(theme_, new ConfiguredLogo(true), left, rightElement(true));
+    header_->setProperty(kDrawnTitle, title);
+    // Index 0 puts the header above the body.
     column_->insertWidget(0, header_);
-    if (model_.navigationShown) {
-      bottomBar_ = new MobileNavigationBar(theme_, items, selected, model_.navigationDisabled);
-      column_->addWidget(bottomBar_);
-    }
-  } else {
+  } else if (!keepHeader) {
     ResponsiveHeaderOptions options;
     // Hidden navigation means an empty item list here; the header itself stays.
-    if (model_.navigationShown) options.items = items;
-    options.selectedIndex = selected;
+    if (model_.navigationShown) options.items = navigationItemsOf(model_, *texts_, screen_);
+    options.selectedIndex = model_.selectedIndex;
     options.menuTitle = qtext(texts_->popUpActionsMenuTitle());
     options.disabled = model_.navigationDisabled;
     options.logo = new ConfiguredLogo(false);
@@ -158,6 +191,12 @@
     header_->setFixedHeight(96);
     column_->insertWidget(0, header_);
   }
+  // The bar is appended and so ends up below the body; a kept one is still in its place.
+  if (mobile && model_.navigationShown && !bottomBar_) {
+    bottomBar_ = new MobileNavigationBar(theme_, navigationItemsOf(model_, *texts_, screen_), model_.selectedIndex,
+                                         model_.navigationDisabled);
+    column_->addWidget(bottomBar_);
+  }
   header_->setObjectName(mobile ? "mobileHeader" : "responsiveHeader");
   if (bottomBar_) bottomBar_->setObjectName("mobileNavigationBar");
 }
